On the Welcome screen, "Connect to Azure" can be clicked again while the wait from an earlier click is still polling, and a discovery can be started while another is running. The older run keeps writing the same state. It can put an outdated "not signed in" over a fresh sign-in, replace newer accounts with older ones, or clear a progress flag while newer work is still going. After a repeated start, the screen should follow the latest sign-in check and the latest discovery, and ignore what overtaken ones report. Separate Welcome screens must not affect each other.

The wait for a sign-in is a loop of up to `kSignInPollAttempts` rounds. Each round sleeps for `kSignInPollInterval`, runs `az_status` as a blocking job and hands the result to `check_action(state).finish`. `finish` writes the outcome and then clears the action's pending flag, which is `checking` here. So `checking` goes back to false after the first round, although the loop may continue for many more. From then on the connect button is probably usable again, and `connect_to_azure_clicked` has no guard of its own.

A second click therefore starts a second `wait_for_sign_in_task` beside the first. Neither knows about the other, and both hold handles to the same signals. The same is true of `load_accounts`: it sets `discovering` and spawns a task without asking whether one is already running. Whichever task finishes last decides what the screen shows, and that need not be the one started last.

Here is a concrete sequence, with the interval at 5 seconds and 24 attempts. The first click is at second 0, and its first check runs from 5 to 6 and finds no sign-in. The user clicks again at second 7, so the second wait wakes at 12, while the first wakes at 11. Suppose the first wait's check at 11 is slow: it looks before the login completes at 11.5 and returns only at 14. The second wait's check runs from 12 to 13 and finds the sign-in.

Under the present lines, the second wait writes the signed-in status at 13 and starts a discovery. At 14 the first wait writes `NotSignedIn` over it. It then sleeps until 19, checks again, finds the sign-in and starts another discovery. For several seconds the screen denies a sign-in that it has already seen, and then it lists the accounts twice. With the new lines, the first wait wakes at 11, sees that it has been overtaken and ends without running a check. The second wait alone writes the status at 13 and starts one discovery.

Discoveries show the same fault more simply. Say run A starts first and run B starts while A is still listing, and B returns before A. Today B writes its accounts and clears `discovering`, and then A writes its older list over B's. If A returns first instead, it clears `discovering` while B is still working. With the change, A's result is dropped in both orders, and `discovering` stays true until B finishes.

The rule I want is that the newest run of each kind on a screen is the only one that may write. I express it as a small `Turn` object, taken where the work is started. It records a fresh number as the newest for its screen and its kind of work, and `is_newest` compares the run's own number with that record. The two kinds are separate, because a new sign-in check says nothing about whether a running discovery is still wanted.

One alternative is to keep `checking` true for the whole wait, so that a second click cannot happen. But a user who closes the browser page during `az login` would then have no way to try again for about two minutes, and overlapping discoveries would remain. Another is to compare the current status with the one seen before a check. That misses two runs that report the same account, and it cannot tell which of two different answers is newer.

Cancelling the older task would be the direct approach, but `Scope::spawn` returns nothing to cancel with. A counter in `WelcomeState` would also work, but it means changing a shared record and its hook order for something that only the tasks in this file need. A file-local record keyed by the `Scope` address keeps the matter here. The handlers and tasks run on the UI thread, so the record needs no lock.

That record must not grow or outlive the screens. A `Turn` lives in the coroutine frame, and the frame is destroyed with the component if the task has not ended by then, so its destructor can remove the entry in both cases. It removes the entry only while it is still the newest, since otherwise an old run would erase its successor's claim. The `Scope` pointer serves only as a key and is never dereferenced. Numbers are never reused, so an old claim cannot match a later one.

Two edge cases need attention. When the newest run has ended, its entry is gone, and an older run still in flight must treat the missing entry as "not newest"; this is the case where B returns before A. A `Turn` that is passed into a coroutine is also moved, so the moved-from object must not count as the newest when it is destroyed. It gets the number 0, which no run is ever given.

For the wait and the discovery I take the turn in the handler's own step, right beside the line that sets the flag, and not when the task first runs. Otherwise an older task could resume in between and clear the flag that was just set. The check at mount takes its turn at the start of its body, which is enough because it is the first sign-in work of its screen. If a click overtakes it, it ends without writing, and the new wait clears `checking` after its own first check.

An overtaken run returns before `finish`, so it leaves both the values and the pending flag alone. That is safe, because a newer run of the same kind exists or has existed, and that run clears the flag. The wait asks twice per round: after the sleep, to save a useless CLI call, and after the job, because a click can arrive while the check runs. A job that has already started on the blocking pool still runs to its end, but its result is ignored. A single click behaves as before, and a second click still starts another `az login`.

A test should start two discoveries on one mounted screen and let them return in both orders. It should expect the second one's accounts, with `discovering` true until the second is done. A second test should click connect twice and expect a single discovery once the sign-in appears, with no `NotSignedIn` written after it. A third should mount two Welcome screens and check that a click on one does not end the wait on the other. Unmounting during a wait and then mounting again is worth covering too, since the new `Scope` may get the old address.

@@ -1,9 +1,13 @@
 // The Welcome screen's tasks and handlers. The Azure CLI runs as blocking jobs, except
 // `az login`, which is only started and never awaited: its outcome is learnt by checking the
-// sign-in again.
+// sign-in again. A check or a discovery may be started while an older one still runs; only the
+// newest of each kind writes the screen's state (Turn).
 #include "screens/welcome/welcome_actions.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "screens/welcome/welcome.hpp"
 #include "services/azure_cli/discovery.hpp"
@@ -16,6 +20,52 @@
 
 namespace azure_cli = services::azure_cli;
 namespace local_store = services::local_store;
+
+// The kinds of background work that can overlap with an older run of themselves.
+enum class Work { SignInCheck, Discovery };
+
+// One run's claim to be the newest of its kind on its screen. It lives in the task's frame, so
+// a run that ends, or is dropped with its screen, leaves no record behind. A run that is no
+// longer the newest must end without writing: the values and the pending flag are then the
+// newer run's to write.
+class Turn {
+ public:
+    Turn(const ui::Scope& cx, Work work) : m_key(&cx, work), m_number(next_number()) {
+        newest_turns()[m_key] = m_number;
+    }
+    Turn(Turn&& other) noexcept : m_key(other.m_key), m_number(std::exchange(other.m_number, kNoTurn)) {}
+    Turn& operator=(Turn&&) = delete;
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        if (is_newest()) newest_turns().erase(m_key);
+    }
+
+    // False once a newer run has started, also after that run has ended.
+    bool is_newest() const {
+        const auto& turns = newest_turns();
+        const auto newest = turns.find(m_key);
+        return newest != turns.end() && newest->second == m_number;
+    }
+
+ private:
+    // The screen is told apart by its scope's address, which is never followed.
+    using Key = std::pair<const ui::Scope*, Work>;
+    static constexpr std::uint64_t kNoTurn = 0;  // held by a moved-from turn
+
+    // Used on the UI thread only, like everything in this file, so without a lock.
+    static std::map<Key, std::uint64_t>& newest_turns() {
+        static std::map<Key, std::uint64_t> turns;
+        return turns;
+    }
+    static std::uint64_t next_number() {
+        static std::uint64_t last = kNoTurn;
+        return ++last;
+    }
+
+    Key m_key;
+    std::uint64_t m_number;
+};
 
 // One sign-in check as a blocking job; a job that failed counts as not signed in (check_action).
 ui::BlockingAwaitable<AzStatus (*)()> check_job() { return ui::blocking(&azure_cli::az_status); }
@@ -50,17 +100,23 @@
     };
 }
 
-ui::Task load_accounts_task(WelcomeState state) {
+ui::Task load_accounts_task(WelcomeState state, Turn turn) {
     auto discovery_job = ui::blocking(&azure_cli::discover_accounts);
     auto discovered = co_await discovery_job;
+    // A newer discovery is the one to show, and `discovering` is its flag now.
+    if (!turn.is_newest()) co_return;
     discovery_action(state).finish(std::move(discovered));
 }
 
-ui::Task wait_for_sign_in_task(ui::Scope& cx, WelcomeState state) {
+// Ends early when "Connect to Azure" is clicked again: the newer wait takes over.
+ui::Task wait_for_sign_in_task(ui::Scope& cx, WelcomeState state, Turn turn) {
     for (int attempt = 0; attempt < kSignInPollAttempts; ++attempt) {
         co_await ui::sleep(kSignInPollInterval);
+        if (!turn.is_newest()) co_return;
         auto job = check_job();
         auto checked = co_await job;
+        // The click may also have come while the check ran; its answer is outdated then.
+        if (!turn.is_newest()) co_return;
         check_action(state).finish(std::move(checked));
         if (is_signed_in(state.login_status.peek())) {
             // A token fetched while az login ran may still be the old identity's.
@@ -89,21 +145,26 @@
 }  // namespace
 
 ui::Task check_sign_in_task(ui::Scope& cx, WelcomeState state) {
+    const Turn turn(cx, Work::SignInCheck);
     auto job = check_job();
     auto checked = co_await job;
+    // A wait started meanwhile checks again and clears `checking` itself.
+    if (!turn.is_newest()) co_return;
     check_action(state).finish(std::move(checked));
     if (is_signed_in(state.login_status.peek())) load_accounts(cx, state);
 }
 
 void load_accounts(ui::Scope& cx, const WelcomeState& state) {
     state.discovering.set(true);
-    cx.spawn(load_accounts_task(state));
+    // The turn is taken in the same step as the flag, so no older run can clear it.
+    cx.spawn(load_accounts_task(state, Turn(cx, Work::Discovery)));
 }
 
 void connect_to_azure_clicked(ui::Scope& cx, const WelcomeState& state) {
     if (!start_login(state)) return;
     state.checking.set(true);
-    cx.spawn(wait_for_sign_in_task(cx, state));
+    // As in load_accounts: from here on no older check can clear the flag.
+    cx.spawn(wait_for_sign_in_task(cx, state, Turn(cx, Work::SignInCheck)));
 }
 
 void sign_in_again_clicked(const WelcomeState& state) { (void)start_login(state); }
